The URL helper tests check each TDYXUtils function on a fresh literal and compare one result at a time. Programs combine these helpers: they split an address and rejoin it, replace an extension twice, decode what was encoded, or build a link from an extension change and several parameters. A regression in how one helper treats another's output could slip through. Please cover those combinations, including repeated encoding and decoding, and also addresses whose separator is the very first character. The helpers themselves must keep behaving as they do now.

The checks I start from have one shape: call a TDYXUtils function on a field of the case struct and compare the result with a literal from the same row. URLExtractFileNameNoExt(c.url) is compared with c.nameNoExt, and URLChangeFileExt(GetParam().url, GetParam().ext) with GetParam().result. That pins single answers well, but these checks never hand one helper's output to another helper.

The gap matters because the helpers are string functions whose results are themselves addresses or pieces of addresses. A program probably changes an extension, then appends parameters, then reads the extension again for display. If the rule for finding the query shifted slightly, each step might still satisfy a short table while the combination went wrong. So I want tests that run the helpers in sequence.

I considered simply adding more literal rows to the existing tables. That would help with new inputs, but a row can express only one call, so it cannot state that a second call has no effect. The parameterised fixtures already offer a better route: a second TEST_P on the same fixture runs over every existing row and every row added later. I use that for the rules that hold across a whole table, and a separate case struct for the multi-step link.

For splitting, the natural rule is that path and name are complete pieces. Joined together they must equal the address, and splitting either piece again must find nothing more to cut. With "C:\\dane\\plik.txt" the path is "C:\\dane\\" and the name is "plik.txt". Splitting that path again gives the same path and an empty name, while splitting the name again gives an empty path and the same name.

The name without its extension can also be derived from the name alone, so I check that URLExtractFileNameNoExt gives the same text for the name as for the full address. I deliberately do not claim this for URLExtractFileExt. It looks only before the first '?', so a slash inside a query can put a dotted name after the '?': for "dir/b?x=a/c.d" the extension is sought in "dir/b", whereas the name "c.d" on its own has ".d". A blanket check there would be wrong.

The rows around "dir.v2/" cover a trailing separator, a leading dot and a trailing dot, but they do not show an address that begins with its only separator. This is the usual place for an off-by-one error, since a position of zero or one is easily mistaken for "not found". I add "/page.htm", a bare "/" and "\\plik.txt". By the rule that the path runs through the last separator, their paths are "/", "/" and "\\", and the bare slash has an empty name.

Changing an extension should depend only on the address and the last extension requested. I express this by first setting "tmp" and then the extension of the row, and expecting the row's ordinary result. For "site/dir/page.htm" with "xml", the present check makes one call and expects "site/dir/page.xml". The new check goes through "site/dir/page.tmp" and must still arrive at "site/dir/page.xml". With an empty extension it must arrive at "site/dir/page".

I thought about a simpler rule, that applying the same extension twice equals applying it once. It is false for an extension that carries two dots of its own: with "..d", the first call leaves "..d" at the end, and the second call removes only ".d" and so leaves an additional dot behind. The intermediate "tmp" avoids this trap, because it contains a single dot once it is attached.

Encoding and decoding both need a repeat check. A second URLDecode has nothing to do, because the first one has already turned "%20" into blanks and trimmed the ends. A second URLEncode must also leave its input alone, because only blanks are replaced and '%' passes through. That second point is worth fixing in a test: a general percent encoder would turn "%20" into "%2520" on the second pass, and programs that encode twice would then produce different links.

The round trip needs careful wording. Take " a": URLEncode replaces the blank first and gives "%20a", and URLDecode turns that back into " a" and trims it to "a". The original leading blank is therefore lost, so the honest expectation is the trimmed input and not the input itself. I compare with QString::trimmed() for this. The rule also assumes that the input contains no literal "%20", because decoding could not tell it from an encoded blank, and the comment says so.

The link test needs more inputs than the existing structs carry, so LinkCase holds an address, an extension, two parameters and the final link. A small static function on the fixture does the work: it changes the extension, then adds each parameter after passing it through URLEncode. Keeping the steps in one place lets both tests of the fixture work on the same link. PrintTo writes only the four inputs, so that a failing case is named by what went in.

With "site/dir/page.htm", "php", "id=7" and "name=a b", the extension change gives "site/dir/page.php". The first parameter finds no '?' and joins with one, and the second finds it and joins with '&'. The result is "site/dir/page.php?id=7&name=a%20b". Starting from "site/file.tar.gz?v=2" with "zip" is more interesting: the old query disappears together with ".gz", so "v=3" must again be joined by '?', which gives "site/file.tar.zip?v=3&w=4".

The second test on the link reads it back. Its path must equal the path of the starting address, and its extension must equal the extension of the address before any parameter was appended. This connects URLAddParams to the extension rule that stops at the query. The rows include a host with a port, a backslash path, an address that loses its extension, and an empty address. None of the parameters contains a slash, because a slash in a query would move the path, and that is a separate rule that the link table should not mix in.

Several expectations compare against concatenated or intermediate strings, so I store those in const QString variables before the assertion. This keeps the compared type plain even if string concatenation is configured to build lazily. No include has to change, since QString and the gtest macros are already in use here. The header comment gains a sentence about combined use, so that a reader knows why some fixtures carry more than one test. The helpers stay untouched, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,8 @@
  * Table-driven tests for the TDYXUtils URL string helpers: splitting into path, name and
  * extension, changing the extension, turning blanks into %20 and back, and appending query
  * parameters. Each case struct carries the input and the expected output, and its PrintTo shows
- * only the inputs, so a failing parameter is named by what went in.
+ * only the inputs, so a failing parameter is named by what went in. Beside the single results the
+ * tests pin down how the helpers treat each other's output, as when a link is built in steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(TDYXUtils::URLExtractFileName(c.url), c.name);
     EXPECT_EQ(TDYXUtils::URLExtractFileExt(c.url), c.ext);
     EXPECT_EQ(TDYXUtils::URLExtractFileNameNoExt(c.url), c.nameNoExt);
+}
+
+// Path and name are complete pieces: joined they give the address back, and splitting either one
+// again finds nothing more to cut. The extension has no such rule: "dir/b?x=a/c.d" has none, since
+// its dot stands in the query, while the name "c.d" alone has ".d".
+TEST_P(UrlParts, PathAndNameAreCompletePieces) {
+    const PartsCase& c = GetParam();
+    const QString path = TDYXUtils::URLExtractFilePath(c.url);
+    const QString name = TDYXUtils::URLExtractFileName(c.url);
+    const QString joined = path + name;
+    EXPECT_EQ(joined, c.url);
+    EXPECT_EQ(TDYXUtils::URLExtractFilePath(path), path);
+    EXPECT_EQ(TDYXUtils::URLExtractFileName(path), QString());
+    EXPECT_EQ(TDYXUtils::URLExtractFilePath(name), QString());
+    EXPECT_EQ(TDYXUtils::URLExtractFileName(name), name);
+    EXPECT_EQ(TDYXUtils::URLExtractFileNameNoExt(name), c.nameNoExt);
 }
 
 // The query cases show two different cuts: the extension is sought only before the first '?',
@@ -49,6 +66,9 @@
         PartsCase{"file.", "", "file.", ".", "file"},
         PartsCase{".htaccess", "", ".htaccess", ".htaccess", ""},
         PartsCase{"dir.v2/", "dir.v2/", "", "", ""},
+        // A separator in the first place is a whole path.
+        PartsCase{"/page.htm", "/", "page.htm", ".htm", "page"}, PartsCase{"/", "/", "", "", ""},
+        PartsCase{"\\plik.txt", "\\", "plik.txt", ".txt", "plik"},
         PartsCase{"C:\\dane\\plik.txt", "C:\\dane\\", "plik.txt", ".txt", "plik"},
         PartsCase{"a\\b/c.d\\e", "a\\b/c.d\\", "e", "", "e"},
         // A query stays in the name; only the extension leaves it out.
@@ -83,6 +103,13 @@
     EXPECT_EQ(TDYXUtils::URLChangeFileExt(GetParam().url, GetParam().ext), GetParam().result);
 }
 
+// An extension set on the way leaves no trace: only the last change counts. Setting the same one
+// twice would be no such rule, since "..d" leaves a dot behind each time.
+TEST_P(UrlChangeFileExt, ForgetsAnEarlierChange) {
+    const QString earlier = TDYXUtils::URLChangeFileExt(GetParam().url, "tmp");
+    EXPECT_EQ(TDYXUtils::URLChangeFileExt(earlier, GetParam().ext), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlChangeFileExt,
     ::testing::Values(ChangeCase{"site/dir/page.htm", "xml", "site/dir/page.xml"},
@@ -118,6 +145,26 @@
     EXPECT_EQ(TDYXUtils::URLEncode(GetParam().text), GetParam().result);
 }
 
+// A second pass has nothing left to do: decoded text holds no %20, and encoded text holds no blank
+// while its '%' passes through, so "%20" never grows into "%2520".
+TEST_P(UrlDecode, LeavesDecodedTextAlone) {
+    const QString decoded = TDYXUtils::URLDecode(GetParam().text);
+    EXPECT_EQ(TDYXUtils::URLDecode(decoded), decoded);
+}
+
+TEST_P(UrlEncode, LeavesEncodedTextAlone) {
+    const QString encoded = TDYXUtils::URLEncode(GetParam().text);
+    EXPECT_EQ(TDYXUtils::URLEncode(encoded), encoded);
+}
+
+// Blanks at the ends survive the encoding but not the trim after decoding, so the way back gives
+// the trimmed text. This holds for texts without a %20 of their own.
+TEST_P(UrlEncode, DecodesBackToTheTrimmedText) {
+    const QString encoded = TDYXUtils::URLEncode(GetParam().text);
+    const QString trimmed = GetParam().text.trimmed();
+    EXPECT_EQ(TDYXUtils::URLDecode(encoded), trimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UrlDecode,
                          ::testing::Values(CodingCase{"%20a%20b%20", "a b"},
                                            CodingCase{"a%20%20b", "a  b"},
@@ -161,4 +208,52 @@
                                            ParamsCase{"site/p", "a b&c", "site/p?a b&c"},
                                            ParamsCase{"site/p", "", "site/p?"}));
 
+struct LinkCase {
+    QString url;
+    QString ext;
+    QString first;
+    QString second;
+    QString link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << '"' << c.url.toStdString() << "\", \"" << c.ext.toStdString() << "\", \""
+        << c.first.toStdString() << "\", \"" << c.second.toStdString() << '"';
+}
+
+class UrlBuiltInSteps : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    // Changes the extension, then adds both parameters, each encoded on its own.
+    static QString build(const LinkCase& c) {
+        const QString page = TDYXUtils::URLChangeFileExt(c.url, c.ext);
+        const QString once = TDYXUtils::URLAddParams(page, TDYXUtils::URLEncode(c.first));
+        return TDYXUtils::URLAddParams(once, TDYXUtils::URLEncode(c.second));
+    }
+};
+
+TEST_P(UrlBuiltInSteps, GivesTheWholeLink) {
+    EXPECT_EQ(build(GetParam()), GetParam().link);
+}
+
+// The parameters, which hold no separator here, change neither the path nor the extension.
+TEST_P(UrlBuiltInSteps, KeepsPathAndExtensionReadable) {
+    const LinkCase& c = GetParam();
+    const QString link = build(c);
+    const QString page = TDYXUtils::URLChangeFileExt(c.url, c.ext);
+    EXPECT_EQ(TDYXUtils::URLExtractFilePath(link), TDYXUtils::URLExtractFilePath(c.url));
+    EXPECT_EQ(TDYXUtils::URLExtractFileExt(link), TDYXUtils::URLExtractFileExt(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UrlBuiltInSteps,
+    ::testing::Values(
+        LinkCase{"site/dir/page.htm", "php", "id=7", "name=a b",
+                 "site/dir/page.php?id=7&name=a%20b"},
+        LinkCase{"site/dir/page.htm", "", "q= a", "r=b ", "site/dir/page?q=%20a&r=b%20"},
+        // The old query goes with the old extension, so the first parameter starts a new one.
+        LinkCase{"site/file.tar.gz?v=2", "zip", "v=3", "w=4", "site/file.tar.zip?v=3&w=4"},
+        LinkCase{"C:\\dane\\plik.txt", ".xml", "a=1", "b=2", "C:\\dane\\plik.xml?a=1&b=2"},
+        LinkCase{"http://host.pl:8080", "x", "a=1", "b=2", "http://host.pl:8080.x?a=1&b=2"},
+        LinkCase{"", "txt", "a=1", "b=2", ".txt?a=1&b=2"}));
+
 }  // namespace
